The help lookup order cases only ever expect index.html, so nothing there says what happens when the installed folder and the source folder hold different pages. Please cover that situation: each page should come from the first folder that really has it, and a page that neither has should not be found. Cover running without a source tree too, because a lookup that picks one folder for everything would leave help links dead.

The expectation that closes helpLookupOrder builds its path from the expected folder plus a fixed "/index.html". That pins down which folder wins for the contents page, but says nothing about any other page. The contract of HelpViewer::findHelpFile is wider: it returns the first existing fileName on the search path, or an empty string. An implementation that picked the first folder holding index.html and then used that folder for every page would break this contract, and an expectation tied to index.html probably could not tell the difference.

The situation that separates the two behaviours is a pair of folders with different contents. I put index.html in both the installed folder and the source folder, installed-only.html in the first and source-only.html in the second. With both folders on the path, index.html must come from the installed folder, source-only.html must fall through to src/help, and installed-only.html must still come from the installed folder. A lookup that settles on one folder by its index.html would return either an empty string or a path to a nonexistent file for source-only.html, and the comparison would fail. Under the present index.html expectation, the same lookup returns the installed index.html and looks correct.

Two negative cases belong with this. The page missing.html is in neither folder, so the result must be empty even though both folders exist and hold other pages. The other case is a search path made with an empty source folder, which HelpViewer::searchPath documents as left out. There installed-only.html must still be found, while source-only.html must give an empty string although the file exists on disk under src/help. That shows the source folder is not consulted unless the caller passes it.

I considered giving the existing table a column for the page name. Every row would then have to state a page, although the table's subject is the order of the folders, and the rows would also need a way to put different pages into different folders. A slot of its own, helpLookupGoesPageByPage, keeps one layout and asks several questions of it, which reads more directly. It needs no data function because the layout is the same for all the checks.

The expected paths go through QFileInfo::absoluteFilePath, just as the existing comparison does, so both tests demand the same spelling of the result. A small lambda, pageIn, builds these paths and also names the files to write, so the layout and the expectations cannot drift apart. The install folders come from the same ZOLTA_INSTALL_BINDIR and ZOLTA_INSTALL_HELPDIR macros that the build supplies, because searchPath derives the installed help folder from the path between those two. Nothing in HelpViewer has to change: the checks only state what its header already promises, and the new slot only has to be declared among the private slots for Qt Test to run it.

@@ -157,6 +157,7 @@
 private slots:
     void helpLookupOrder_data();
     void helpLookupOrder();
+    void helpLookupGoesPageByPage();
     void installedTreeIsComplete();
     void helpPagesLinkUp();
     void readmePicturesExist();
@@ -229,6 +230,39 @@
         QCOMPARE(
             found,
             QFileInfo(dir.filePath(expected + QStringLiteral("/index.html"))).absoluteFilePath());
+}
+
+// A folder that holds some of the pages does not answer for a page it lacks.
+void tst_Install::helpLookupGoesPageByPage() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const QString bin = QStringLiteral("usr/" ZOLTA_INSTALL_BINDIR);
+    const QString help = QStringLiteral("usr/" ZOLTA_INSTALL_HELPDIR);
+    const QString source = QStringLiteral("src/help");
+    const QString index = QStringLiteral("index.html");
+    const QString installedOnly = QStringLiteral("installed-only.html");
+    const QString sourceOnly = QStringLiteral("source-only.html");
+    const auto pageIn = [&dir](const QString& folder, const QString& page) -> QString {
+        return QFileInfo(dir.filePath(folder + QLatin1Char('/') + page)).absoluteFilePath();
+    };
+    QVERIFY(dir.mkpath(bin));
+    // Both folders have the contents page; each has one page that the other lacks.
+    const QStringList files{pageIn(help, index), pageIn(help, installedOnly),
+                            pageIn(source, index), pageIn(source, sourceOnly)};
+    for (const QString& file : files)
+        QVERIFY2(writeFile(file), qPrintable(file));
+
+    const QStringList both = HelpViewer::searchPath(dir.filePath(bin), dir.filePath(source));
+    QCOMPARE(HelpViewer::findHelpFile(index, both), pageIn(help, index));
+    QCOMPARE(HelpViewer::findHelpFile(installedOnly, both), pageIn(help, installedOnly));
+    QCOMPARE(HelpViewer::findHelpFile(sourceOnly, both), pageIn(source, sourceOnly));
+    QVERIFY(HelpViewer::findHelpFile(QStringLiteral("missing.html"), both).isEmpty());
+
+    // Without a source tree its page stays unfound, though the file is there.
+    const QStringList installed = HelpViewer::searchPath(dir.filePath(bin), QString());
+    QCOMPARE(HelpViewer::findHelpFile(installedOnly, installed), pageIn(help, installedOnly));
+    QVERIFY(HelpViewer::findHelpFile(sourceOnly, installed).isEmpty());
 }
 
 // Installs this build into a fresh prefix and checks that the installed tool
